When a recursive scan meets a real sub-folder (not a link) whose name is not valid UTF-8, it passes over that folder without a word. Audio files inside it turn up neither among the files found nor among the unreadable names, so a user with an old music archive on Linux cannot tell that part of it was left out.

Name those audio files among the unreadable names, down to the depth the scan was asked for, and report such a folder if it cannot be listed. Files that the scan already finds through a readable link to the folder should not be named as unreadable too.

The gap is in the folder branch of `list`. For an entry of kind `folder` it builds `sub` from the name, and then takes it only if `validName && enter(sub)` holds. When the name is not valid UTF-8 the condition is false, the loop continues, and nothing is recorded anywhere. The folder is neither walked nor mentioned.

That is at odds with what `FolderScan` promises. Its `unreadableNames` exist so that audio files which cannot be opened by name are named to the user instead of being skipped silently. A file called `a.wav` inside a folder with a broken name is in the same position: its own name is fine, but its path cannot be expressed as a `juce::File`, so it cannot be opened here either.

Take `/music` holding one real folder whose stored name is `M`, the byte 0xfc, then `sik`, with `a.wav` inside, scanned recursively with depth 1. Under the present lines `validName` is false for that folder, `subFolders` stays empty, and the scan contributes no file, no unreadable name and no unreadable folder for it. The result looks exactly like that of an empty folder.

The smallest remedy would be to push the folder itself into `unreadableFolders` with a reason. I decide against that as the main answer, because it tells the user that something is missing but not what. It would also raise an alarm for a folder that holds no audio at all. The files are what a batch is about, and `unreadableNames` is already the place for their paths.

To name the files I have to list the folder, and `Platform::listFolder` takes a `juce::File`, which cannot carry the broken bytes. `std::filesystem::path` can, since on Linux it keeps the native bytes as they are. So I join the parent's path and the raw entry name into such a path and walk from there with `directory_iterator`, using the `std::error_code` overloads so that a file system error does not end the scan with an exception.

The walk by bytes must respect the same depth as the normal one. `visit` currently decides whether to descend only after `list` has returned, so `list` does not know whether sub-folders are wanted. I compute `levelsBelow` in `visit`, which is 0 for a scan that is not recursive or has no depth left, and hand it to `list`. A folder with a broken name is remembered only when `levelsBelow` is above 0, together with `levelsBelow - 1` for its own sub-folders. A flat scan therefore still says nothing about what sub-folders contain.

Readable links need care. Suppose `/music` also has a link `Musik` leading to the broken folder. Today the scan enters `Musik` and finds `/music/Musik/a.wav`, which is a sensible workaround for the user. If I named the file under the broken path as well, the scan would call a file unreadable that it has also found in readable form.

For that reason I only collect the broken folders during the visits and walk them in `nameFilesOutOfReach` once the visits are over. By then `walkedLinks` holds the readable links that the scan descends into, wherever they lie in the tree. `nameFilesOf` asks `std::filesystem::equivalent` whether one of them leads to the folder at hand and returns if so. The check runs at each level, so a link that points at an album deeper inside the broken folder spares that album and its sub-folders, while the rest is still named.

I cannot reuse `visitedFolders` for this, because `enter` gets its identity from `Platform::identityOf`, which again wants a `juce::File`. Comparing against the links costs a few stat calls per link and broken folder. Since nothing is compared unless a folder with a broken name turned up, an ordinary scan does not pay for it. A link is recorded only if `enter` accepts it and there are levels left, so a link that is merely seen at the depth limit does not suppress anything.

Inside the walk by bytes I do not follow links to folders. That rules out link loops without a second set of identities, and it avoids naming a readable folder's files as unreadable merely because a link within the broken folder points at it. For the same reason a link that itself has a broken name is still left out; a comment in the folder branch says so. Links to files do count, in line with the remark in `list` that every name is a track of its own.

With the new lines the first example gives `levelsBelow` 1 for `/music`, so the broken folder is remembered with 0 levels below it. Afterwards `a.wav` is added to `unreadableNames` as `/music/M\xfcsik/a.wav`, where `\xfc` is the four characters that `escapedName` writes for the byte. In the second example, with the link `Musik` present, `files` holds `/music/Musik/a.wav` as it does now, and `unreadableNames` stays empty because `equivalent` recognises the folder.

The two walks should agree on what an audio file is, so I move the extension test into `hasAudioExtension`, which works on the stored bytes, and call it from both. Names starting with a dot are left out of the new walk too, as the header documents for scans. Entries are sorted before use, which makes the order of the names reproducible, and a link to nothing is dropped through `exists`. If listing the broken folder fails, it goes into `unreadableFolders` with its escaped path and the system's message.

Callers see the difference in `unreadableNames` and occasionally in `unreadableFolders`, while the logic that fills `files` stays the same. The analysis run works from `scanFolder` and probably passes the names on to the user, so it should benefit without a change. The command line's check for an empty folder asks for a scan that is not recursive, so it triggers no extra walk. One thing still has to be checked: that each platform the program is built for offers `std::filesystem` at its minimum system version.

Tests should create a folder with a raw 0xfc byte in its name, on a file system that allows it, and pin down four things. A recursive scan names its audio file with the escaped byte; a flat scan names nothing; a sub-folder of the broken folder is named at depth 2 but not at depth 1; and a readable link to the folder yields the file in `files` with no unreadable name beside it. A text file and a dot file in the same folder should stay unnamed.

@@ -5,8 +5,11 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace AudioFileDiscovery
 {
@@ -78,6 +81,19 @@
 
 namespace
 {
+// Of a name as stored, whatever bytes it holds.
+bool hasAudioExtension(const std::string& name)
+{
+    // The extension is plain ASCII whatever bytes precede it.
+    const auto dot = name.rfind('.');
+    return dot != std::string::npos && isAudioFileExtension(juce::String(name.substr(dot).c_str()));
+}
+
+std::filesystem::path pathOf(const juce::File& file)
+{
+    return std::filesystem::path(file.getFullPathName().toStdString());
+}
+
 class Scanner
 {
 public:
@@ -85,13 +101,21 @@
 
     void visit(const juce::File& folder, bool withSubFolders, int depth)
     {
+        const int levelsBelow = withSubFolders ? std::max(depth, 0) : 0;
         std::vector<juce::File> subFolders;
-        if (!list(folder, subFolders))
-            return;
-        if (!withSubFolders || depth <= 0)
+        if (!list(folder, levelsBelow, subFolders) || levelsBelow == 0)
             return;
         for (const auto& sub : subFolders)
-            visit(sub, true, depth - 1);
+            visit(sub, true, levelsBelow - 1);
+    }
+
+    // Names the audio files in the folders that the visits could not enter because of the folder's
+    // name. To be called after the visits: only then is it known which of these folders a readable
+    // link led to.
+    void nameFilesOutOfReach()
+    {
+        for (const auto& folder : foldersOutOfReach)
+            nameFilesOf(folder.path, folder.levelsBelow);
     }
 
     // Takes a folder to be visited once; false when it was seen before.
@@ -105,7 +129,8 @@
 
 private:
     // The folder's audio files and its sub-folders not seen before, in name order.
-    bool list(const juce::File& folder, std::vector<juce::File>& subFolders)
+    // levelsBelow is how many levels of sub-folders are walked from here.
+    bool list(const juce::File& folder, int levelsBelow, std::vector<juce::File>& subFolders)
     {
         auto listing = Platform::listFolder(folder);
         if (listing.problem.isNotEmpty())
@@ -132,14 +157,23 @@
             const bool validName = juce::CharPointer_UTF8::isValidString(name.data(), (int) name.size());
             if (entry.kind == Platform::FileKind::folder)
             {
+                if (!validName)
+                {
+                    // No juce::File can lead there. A link with such a name is left out.
+                    if (!entry.isLink && levelsBelow > 0)
+                        foldersOutOfReach.push_back({ pathOf(folder) / name, levelsBelow - 1 });
+                    continue;
+                }
                 const auto sub = folder.getChildFile(juce::String::fromUTF8(name.data(), (int) name.size()));
-                if (validName && enter(sub))
+                if (enter(sub))
+                {
                     subFolders.push_back(sub);
+                    if (entry.isLink && levelsBelow > 0)
+                        walkedLinks.push_back(sub);
+                }
                 continue;
             }
-            // The extension is plain ASCII whatever bytes precede it.
-            const auto dot = name.rfind('.');
-            if (dot == std::string::npos || !isAudioFileExtension(juce::String(name.substr(dot).c_str())))
+            if (!hasAudioExtension(name))
                 continue;
             // Every name is a track of its own, even a second name (a link) of a file found before:
             // only folders are told apart by identity, to stop loops.
@@ -151,7 +185,66 @@
         return true;
     }
 
+    // True when a readable link of the scan leads to the folder, so that its files were found there.
+    bool isWalkedThroughLink(const std::filesystem::path& folder) const
+    {
+        return std::any_of(walkedLinks.begin(), walkedLinks.end(),
+                           [&folder](const juce::File& link)
+                           {
+                               std::error_code ignored;
+                               return std::filesystem::equivalent(pathOf(link), folder, ignored);
+                           });
+    }
+
+    // Adds the audio files of a folder out of reach, and of its sub-folders, to the unreadable
+    // names. Links to folders are not followed here: no loops, and no readable folder's files
+    // named as unreadable.
+    void nameFilesOf(const std::filesystem::path& folder, int levelsBelow)
+    {
+        if (isWalkedThroughLink(folder))
+            return;
+
+        std::error_code problem;
+        std::vector<std::filesystem::directory_entry> entries;
+        for (std::filesystem::directory_iterator it(folder, problem), end; !problem && it != end; it.increment(problem))
+            if (it->path().filename().string()[0] != '.')
+                entries.push_back(*it);
+        if (problem)
+        {
+            scan.unreadableFolders.push_back(
+                { juce::File(escapedName(folder.string())), juce::String(problem.message()) });
+            return;
+        }
+        std::sort(entries.begin(), entries.end());
+
+        std::vector<std::filesystem::path> subFolders;
+        for (const auto& entry : entries)
+        {
+            std::error_code ignored;
+            if (entry.is_directory(ignored))
+            {
+                if (!entry.is_symlink(ignored))
+                    subFolders.push_back(entry.path());
+            }
+            else if (entry.exists(ignored) && hasAudioExtension(entry.path().filename().string()))
+                scan.unreadableNames.add(escapedName(entry.path().string()));
+        }
+        if (levelsBelow <= 0)
+            return;
+        for (const auto& sub : subFolders)
+            nameFilesOf(sub, levelsBelow - 1);
+    }
+
+    // A folder whose name is not valid UTF-8, by its bytes as stored.
+    struct FolderOutOfReach
+    {
+        std::filesystem::path path;
+        int levelsBelow;
+    };
+
     std::set<Platform::FileIdentity> visitedFolders;
+    std::vector<juce::File> walkedLinks;
+    std::vector<FolderOutOfReach> foldersOutOfReach;
 };
 } // namespace
 
@@ -160,6 +253,7 @@
     Scanner scanner;
     scanner.enter(folder);
     scanner.visit(folder, recursive, std::min(depth, searchDepthLimit));
+    scanner.nameFilesOutOfReach();
     return std::move(scanner.scan);
 }
 
